When an interrupted repair can be neither finished nor undone, the fault gives the path of its record and says that its files are left as they are. It does not say which file is the obstacle. The user has to read the record and compare files by hand before the table can be repaired again.

The fault should also name each table file of the pair that stands in the way, and say why: it is missing, it is some unknown file, or the old or repaired copy it needs was not found as recorded. The present wording and the decision itself should stay.

The recovery loop looks at each side of the recorded pair and reduces what it finds to two booleans, `forward` and `backward`. A side clears both when its name holds an unknown file, or holds nothing although it had an old file. It clears `forward` when the name does not hold the repaired file and `fresh` fails `still_there`. It clears `backward` when the name does hold the repaired file, had an old one, and `second` fails `still_there`. When both booleans end up false, the report has only `intent_path` and a fixed sentence to offer, because the reason is gone by then.

That is the worst moment to be vague. This branch leaves everything as it is, so a person has to act, and the action depends on the cause. A missing table file has to be found again, while a stranger under the table's name has to be moved away. The loop knows this for each side, so the need is only to keep that knowledge until the report is made.

I give the three conditions names in the loop: `unknown`, `no_fresh` and `no_second`. The booleans follow from them exactly as before: `unknown` clears both, `no_fresh` clears `forward`, and `no_second` clears `backward`. When any of the three holds, a small function writes one sentence for that side into an `obstacle` buffer. The alternative is to work out the reason in the failing branch, but that means calling `still_there` a second time. The second look could disagree with the one the decision rests on, and it could raise a further fault after `take_fault` has cleared the first. Recording the reason at the point of decision avoids both.

Take a record with one side, `customer.dbf`, that had an old file, and suppose `replace4recover` still found and resolved a file under that name at its start, but nothing stands there by the time `what_holds` looks. `what_holds` gives `Holds::nothing`, so both booleans are false. Today the contexts are the opening sentence, the record's path and "Its files are left as they are". With the new lines a fourth context follows: "customer.dbf is missing". If some other file stood there instead, the fourth context would read "customer.dbf is neither its old file nor its repaired one".

The two-sided case is less obvious. Suppose `customer.dbf` already holds its repaired file but its recorded second name `customer.dbf.$T1OLD` is gone, while `customer.fpt` still holds its old file and the recorded `customer.fpt.$T1NEW` is gone. The first side blocks undoing and the second blocks finishing, so neither alone explains the dead end. Today the user sees the same three texts as above. The new lines add "customer.dbf is repaired, but its old file customer.dbf.$T1OLD was not found as recorded" and "customer.fpt is not replaced, and its repaired file customer.fpt.$T1NEW was not found as recorded".

I choose "was not found as recorded" rather than "is missing" for these copies. `still_there` is false when nothing has the name, when the file there has a different device or inode, and also when the status call fails. The looser wording is true in all three situations.

A side can get a sentence even though recovery succeeds, for example when its repaired file is gone but undoing is still possible. Those sentences are simply not used, since only the failing branch reads `obstacle`. In that branch at least one is filled, because neither boolean turns false without one of the three conditions. The context list of `fault4report` ends at the first null reference, so I pass the filled sentence first and a null pointer when there is no second. That makes five contexts at most, within the eight that `FAULT4NOTICE` holds. The new texts come after the existing ones, so a reader that looks for the present wording in its place still finds it.

A test should pin down the one-sided cases of a missing and a foreign table file, and the two-sided case with both sentences in the order of the pair. It should also put an obstacle on the second side alone, to check that its sentence is not lost behind an empty first one. Finally, it should confirm that the code is still `FAULT4_UNEXPECTED_INFORMATION`. The numbered notes at the top need a sentence on this outcome too.

@@ -42,7 +42,9 @@
 //    only where its name holds the same old bytes (whole, or as a copy cut
 //    short leaves them, when no record names it) or the replacement was
 //    finished. Where a finished recovery kept the old files (--keep-old)
-//    its row 22 line names them.
+//    its row 22 line names them. One that can be neither finished nor
+//    undone is reported with each file of the pair that stands in the way
+//    and why, and its files are left as they are.
 // 9. Each repaired file takes the exact name of the file it replaces, found
 //    through a symbolic link (the link stays, its target is repaired).
 #include <cerrno>
@@ -725,6 +727,23 @@
     return exists(engine, path, &st) == 1 && same_file(st, recorded);
 }
 
+// Why one file of the pair keeps an interrupted replacement from being
+// finished or undone, into text: its name holds nothing or a file the
+// record does not know, or the file to put there was not found.
+void obstacle_of(char *text, size_t size, const SIDE4 &s, Holds holds) {
+    if (holds == Holds::other) {
+        snprintf(text, size, "%s is neither its old file nor its repaired one", base_of(s.name));
+    } else if (holds == Holds::nothing && s.had_old) {
+        snprintf(text, size, "%s is missing", base_of(s.name));
+    } else if (holds == Holds::new_file) {
+        snprintf(text, size, "%s is repaired, but its old file %s was not found as recorded", base_of(s.name),
+                 base_of(s.second));
+    } else {
+        snprintf(text, size, "%s is not replaced, and its repaired file %s was not found as recorded",
+                 base_of(s.name), base_of(s.fresh));
+    }
+}
+
 // Second names and staged copies a run left without a record: it stopped
 // before its first rename (the record is written before it and removed
 // after the second names), so the old files stood under their names all
@@ -828,13 +847,16 @@
     }
     bool forward = true;   // every repaired file is under its name or can still go there
     bool backward = true;  // every replaced name can get its old file back
+    char obstacle[2][2 * PATH + 64] = {};  // per side, what speaks against one of the two, or empty
     for (int i = 0; i < intent.sides; i++) {
         SIDE4 &s = intent.side[i];
         s.renamed = holds[i] == Holds::new_file;
-        if (holds[i] == Holds::other || (holds[i] == Holds::nothing && s.had_old)) forward = backward = false;
-        if (holds[i] != Holds::new_file && !still_there(engine, s.fresh, s.fresh_status)) forward = false;
-        if (holds[i] == Holds::new_file && s.had_old && !still_there(engine, s.second, s.second_status))
-            backward = false;
+        bool unknown = holds[i] == Holds::other || (holds[i] == Holds::nothing && s.had_old);
+        bool no_fresh = !s.renamed && !still_there(engine, s.fresh, s.fresh_status);
+        bool no_second = s.renamed && s.had_old && !still_there(engine, s.second, s.second_status);
+        if (unknown || no_fresh) forward = false;
+        if (unknown || no_second) backward = false;
+        if (unknown || no_fresh || no_second) obstacle_of(obstacle[i], sizeof obstacle[i], s, holds[i]);
         FILE4STATUS made;
         s.staged = exists(engine, s.made, &made) == 1 && !same_file(made, s.fresh_status);
     }
@@ -877,8 +899,12 @@
         snprintf(line, sizeof line, "Undid the interrupted repair of %s; it is as it was", base_of(data));
     } else {
         disk4close(&record);
+        // One side at least has its obstacle; a null one ends the texts.
+        bool both = obstacle[0][0] != '\0' && obstacle[1][0] != '\0';
+        const char *first = obstacle[0][0] != '\0' ? obstacle[0] : obstacle[1];
+        const char *second = both ? obstacle[1] : nullptr;
         return fault4report(engine, FAULT4_UNEXPECTED_INFORMATION, "An interrupted repair cannot be finished or undone:",
-                            intent_path, "Its files are left as they are", nullptr);
+                            intent_path, "Its files are left as they are", first, second, nullptr);
     }
     disk4close(&record);
     if (rc != 0) return engine->fault_code < 0 ? engine->fault_code : FAULT4_RENAMING_FILE;
